The tests for a quorvale-frames run that cannot finish stop once the folder is shown to be unchanged. None of the full disk, signal or bad TMPDIR cases shows that the user can then run the tool again and get the output of a clean run. Three situations are also untested: an interrupt over an earlier run's output, a bad TMPDIR when there is no earlier output, and a killed run's folder beside one still at work. Cover all of these, because recovery is what matters after a failure. Keep the existing checks.

The full disk, interruption and TMPDIR tests share one shape: take a snapshot, make a run fail, and compare the snapshot with the folder afterwards. That proves nothing changed on disk, but it leaves the user's next question open. Somebody who frees space or corrects TMPDIR wants to start the tool again and get their frames, and in these three groups no test does that after the failure.

The leftover tests come closer. After a SIGKILL one of them starts a later run and requires exit code 0, but it only checks which names remain and that the planted look-alike folders are unchanged. I want the stronger statement for the orderly failures: a later run in the same folder makes what it would have made in a folder where nothing ever failed.

The direct way to say that is to run the same arguments twice, once in the folder that saw the failure and once in an untouched one, and compare the results. ExpectNextRunFinishes does this. It needs the folder with the cat picture, which each fixture sets up separately today with an identical SetUp and its own folder_. A shared base, FailureTest, is therefore the natural home, and the parameterised fixtures combine it with WithParamInterface.

I do not compare the two folders with Snapshot directly. Snapshot hashes whole files, so equality would also demand that the stamp file and steps.tsv are byte for byte the same in both folders, and nothing here promises that. Outcome requires the same set of relative paths and, for each PNG, the same hash of its pixels. The rows of steps.tsv are not compared, only the presence of the file.

There is one trap in that comparison. ReadPicture returns an empty picture when a file cannot be read, so two broken PNGs would hash alike and pass as equal. Outcome therefore expects each picture to have pixels before it hashes it.

The arguments of the next run matter when an earlier output exists. If it repeated the earlier run exactly, old output left in place would look like success. The full disk cases fail with three steps, so their next run asks for four, and out must gain step-004.png. The interruption cases have an earlier run of one step, so theirs asks for two. The TMPDIR cases keep their arguments of one step and no --out, which leaves the default output folder in use; the case without an earlier output is the one where that next run has to make everything itself.

Take the FirstFrame case. Today the test ends once the run with the reduced file size limit has exited with 1, printed its line and left the folder equal to before. With the new check, a run without the limit follows in that same folder, must exit with 0, and must leave the paths and pictures that four steps give in a fresh folder. A stray run folder would show up as an extra path.

For signals, the cases are SIGINT and SIGTERM into a new folder and SIGTERM over an earlier run. SIGINT over an earlier run is the ordinary situation of somebody pressing Ctrl-C on a second attempt, so it belongs in the list. I add no other signals, because nothing in these tests says how the tool treats them.

The TMPDIR test always makes an output first, so it says nothing about a first attempt with a bad TMPDIR. I want both situations to meet the same expectations, so the failing run and its checks go into ExpectRunStops, and two tests call it, one with an earlier run and one without. The expected line stays the same for both, as it mentions only TMPDIR and the system's reason.

Sharing also means moving the mount and the prepare step into the fixture's SetUp. GTEST_SKIP there keeps the test body from running where no tmpfs can be mounted, which matches the skip in the body today. The bad TMPDIR now exists before the earlier run starts, but that is harmless: RunTool gives a run a fresh TMPDIR unless the setup says otherwise, and only the run in ExpectRunStops points at tmpdir_. The same default gives the recovery run a usable TMPDIR.

Member order needs care once the mount lives in the fixture. Members are destroyed in reverse order, so tmpfs_ has to be declared after beside_. The file system is then unmounted before the folder around it is removed, as happens today when the local tmpfs goes out of scope at the end of the test body.

The last gap is a dead run beside a live one. One test covers a killed run and another covers a run at work, but in neither does a later run meet both at once. The present wait cannot support such a test: RunUnderWay returns true at the first folder with step-0002.png. With one run at step 50 and a second just started, it answers true at once, although the second has no frames yet. The interruption fixture also has a near copy of that loop.

WaitForRuns replaces both loops. It takes the number of runs to wait for and returns the names of the run folders that hold frames, keeping the two-minute guard and the 5 ms pause. In the same situation with a count of 2 it keeps waiting until both folders hold frames. It looks only at names with the run folder prefix, which is the prefix RunFolders already uses.

The mixed test starts the run to be killed first and waits for its folder, which tells the two folders apart without guessing. It then starts the second run, waits for two, and sends SIGKILL to the first. The order is deliberate: a run started after the kill would probably tidy the dead folder itself, and the third run would have nothing left to do. It also keeps the surviving run's time at work about as short as in the existing test.

The third run must then exit with 0 and leave exactly the live run's folder. After a SIGTERM to the live run, cat.bmp and the third run's output should be all that is left. Each half already holds in a separate test, so the combination asks for no new behaviour. The main cost is time, since every recovery check adds two short runs of the tool. I accept that for a check that speaks directly to what a user does next.

@@ -32,6 +32,73 @@
   return !text.empty() && text.find_first_of("\r\n") == text.size() - 1;
 }
 
+// What a finished run made, to compare with another's: each entry by its relative path, a picture
+// with the hash of its pixels.
+std::map<std::string, std::string> Outcome(const fs::path& folder) {
+  std::map<std::string, std::string> outcome;
+  for (const auto& [path, what] : Snapshot(folder)) {
+    std::string pixels;
+    if (fs::path(path).extension() == ".png") {
+      const Pixels picture = ReadPicture(folder / path);
+      EXPECT_FALSE(picture.values.empty()) << path << " cannot be read";
+      pixels = RgbSha256(picture);
+    }
+    outcome.emplace(path, pixels);
+  }
+  return outcome;
+}
+
+std::set<std::string> RunFolders(const fs::path& folder) {
+  std::set<std::string> found;
+  for (const std::string& name : Names(folder)) {
+    if (name.rfind(".quorvale-frames-run-", 0) == 0) found.insert(name);
+  }
+  return found;
+}
+
+// The run folders of the runs that are well under way in folder: those that hold frames.
+std::set<std::string> RunsUnderWay(const fs::path& folder) {
+  std::set<std::string> under_way;
+  for (const std::string& name : RunFolders(folder)) {
+    std::error_code error;
+    if (fs::exists(folder / name / "step-0002.png", error)) under_way.insert(name);
+  }
+  return under_way;
+}
+
+// Waits until count runs are under way in folder. Returns the run folders of those that are,
+// which are fewer when it gave up.
+std::set<std::string> WaitForRuns(const fs::path& folder, std::size_t count) {
+  // A guard against a tool that never gets going, not a measure of its speed.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  std::set<std::string> under_way = RunsUnderWay(folder);
+  while (under_way.size() < count && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    under_way = RunsUnderWay(folder);
+  }
+  return under_way;
+}
+
+// A folder with the cat in it, where a run fails and a later one has to finish.
+class FailureTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::copy_file(QUORVALE_CAT_BMP, folder_.path() / "cat.bmp"); }
+
+  // A run with nothing in its way makes here what it makes in a folder where no run ever failed.
+  void ExpectNextRunFinishes(const std::vector<std::string>& args) const {
+    SCOPED_TRACE("the run after the failed one");
+    const ScratchFolder untouched;
+    fs::copy_file(QUORVALE_CAT_BMP, untouched.path() / "cat.bmp");
+    const ToolRun clean = RunTool(QUORVALE_FRAMES_EXE, args, untouched.path());
+    ASSERT_EQ(clean.exit_code, 0) << clean.err;
+    const ToolRun next = RunTool(QUORVALE_FRAMES_EXE, args, folder_.path());
+    ASSERT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(Outcome(folder_.path()), Outcome(untouched.path()));
+  }
+
+  ScratchFolder folder_;
+};
+
 struct FullDisk {
   const char* name;
   const char* failing_file;  // the first file too large for the limit
@@ -40,12 +107,9 @@
 
 void PrintTo(const FullDisk& c, std::ostream* os) { *os << c.name; }
 
-class FullDiskTest : public ::testing::TestWithParam<FullDisk> {
+class FullDiskTest : public FailureTest, public ::testing::WithParamInterface<FullDisk> {
  protected:
-  void SetUp() override { fs::copy_file(QUORVALE_CAT_BMP, folder_.path() / "cat.bmp"); }
-
   const std::vector<std::string> args_ = {"--out", "out", "--steps", "3"};
-  ScratchFolder folder_;
 };
 
 // A file size limit is the full disk that every test can have: a write past it fails with EFBIG.
@@ -80,6 +144,8 @@
   EXPECT_EQ(run.err, expected + "\n");
   EXPECT_EQ(Snapshot(folder_.path()), before);
   EXPECT_EQ(run.left_in_tmpdir, std::set<std::string>{});
+  // One step more than the earlier run, so that its output cannot pass for the new one.
+  ExpectNextRunFinishes({"--out", "out", "--steps", "4"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullDiskTest,
@@ -98,22 +164,7 @@
 
 void PrintTo(const Interruption& c, std::ostream* os) { *os << c.name; }
 
-class InterruptionTest : public ::testing::TestWithParam<Interruption> {
- protected:
-  void SetUp() override { fs::copy_file(QUORVALE_CAT_BMP, folder_.path() / "cat.bmp"); }
-
-  // True once the run is well under way: a folder of the run's holds frames.
-  bool UnderWay() const {
-    std::error_code error;
-    bool frames = false;
-    for (const auto& entry : fs::directory_iterator(folder_.path(), error)) {
-      frames = frames || fs::exists(entry.path() / "step-0002.png", error);
-    }
-    return frames;
-  }
-
-  ScratchFolder folder_;
-};
+class InterruptionTest : public FailureTest, public ::testing::WithParamInterface<Interruption> {};
 
 TEST_P(InterruptionTest, ASignalEndsTheRunAndLeavesNothingOfIt) {
   if (GetParam().earlier_run) {
@@ -123,12 +174,7 @@
   }
   const auto before = Snapshot(folder_.path());
   RunningTool tool(QUORVALE_FRAMES_EXE, {"--out", "out", "--steps", "9999"}, folder_.path());
-  // A guard against a tool that never gets going, not a measure of its speed.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!UnderWay() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(UnderWay()) << "the run did not get under way";
+  ASSERT_EQ(WaitForRuns(folder_.path(), 1).size(), 1u) << "the run did not get under way";
   // The picture's private folder lives as long as its frames are rendered, so it is there to be
   // removed by the signal.
   EXPECT_FALSE(fs::is_empty(tool.tmpdir()));
@@ -138,10 +184,14 @@
   EXPECT_EQ(run.signal, GetParam().signal) << "exit code " << run.exit_code << ": " << run.err;
   EXPECT_EQ(run.left_in_tmpdir, std::set<std::string>{});
   EXPECT_EQ(Snapshot(folder_.path()), before);
+  // One step more than the earlier run, so that its output cannot pass for the new one.
+  ExpectNextRunFinishes({"--out", "out", "--steps", "2"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterruptionTest,
                          ::testing::Values(Interruption{"Interrupt", SIGINT, false},
+                                           Interruption{"InterruptOverAnEarlierRun", SIGINT,
+                                                        true},
                                            Interruption{"Terminate", SIGTERM, false},
                                            Interruption{"TerminateOverAnEarlierRun", SIGTERM,
                                                         true}),
@@ -187,36 +237,50 @@
 
 void PrintTo(const BadTmpdir& c, std::ostream* os) { *os << c.name; }
 
-class BadTmpdirTest : public ::testing::TestWithParam<BadTmpdir> {
+class BadTmpdirTest : public FailureTest, public ::testing::WithParamInterface<BadTmpdir> {
  protected:
-  void SetUp() override { fs::copy_file(QUORVALE_CAT_BMP, folder_.path() / "cat.bmp"); }
-
-  ScratchFolder folder_;
+  // Makes the bad TMPDIR. Only the run in ExpectRunStops is given it.
+  void SetUp() override {
+    FailureTest::SetUp();
+    if (GetParam().mount_options != nullptr) {
+      tmpfs_.emplace(tmpdir_, GetParam().mount_flags, GetParam().mount_options);
+      if (!tmpfs_->error().empty()) {
+        GTEST_SKIP() << "no tmpfs can be mounted here: " << tmpfs_->error();
+      }
+    }
+    if (GetParam().prepare) GetParam().prepare(tmpdir_);
+  }
+
+  // The one line names TMPDIR and the system's reason, and both folders stay as they were.
+  void ExpectRunStops() const {
+    const auto before = Snapshot(folder_.path());
+    const auto tmpdir_before = Snapshot(beside_.path());
+    ToolSetup setup;
+    setup.environment = {{"TMPDIR", tmpdir_.string()}};
+    const ToolRun run = RunTool(QUORVALE_FRAMES_EXE, {"--steps", "1"}, folder_.path(), setup);
+    std::string line = GetParam().line;
+    line.replace(line.find("{tmpdir}"), 8, tmpdir_.string());
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, line + "\n");
+    EXPECT_EQ(Snapshot(folder_.path()), before);
+    EXPECT_EQ(Snapshot(beside_.path()), tmpdir_before) << "the run left something in TMPDIR";
+  }
+
   ScratchFolder beside_;  // where TMPDIR is, apart from the run's folder
-};
-
-// The one line names TMPDIR and the system's reason, and the earlier output stays as it was.
+  const fs::path tmpdir_ = beside_.path() / "tmp";
+  std::optional<Tmpfs> tmpfs_;  // declared after beside_, to be unmounted before that is removed
+};
+
 TEST_P(BadTmpdirTest, IsNamedInOneLineWithTheSystemsReason) {
   ASSERT_EQ(RunTool(QUORVALE_FRAMES_EXE, {"--steps", "1"}, folder_.path()).exit_code, 0);
-  const fs::path tmpdir = beside_.path() / "tmp";
-  std::optional<Tmpfs> tmpfs;
-  if (GetParam().mount_options != nullptr) {
-    tmpfs.emplace(tmpdir, GetParam().mount_flags, GetParam().mount_options);
-    if (!tmpfs->error().empty()) GTEST_SKIP() << "no tmpfs can be mounted here: " << tmpfs->error();
-  }
-  if (GetParam().prepare) GetParam().prepare(tmpdir);
-  const auto before = Snapshot(folder_.path());
-  const auto tmpdir_before = Snapshot(beside_.path());
-
-  ToolSetup setup;
-  setup.environment = {{"TMPDIR", tmpdir.string()}};
-  const ToolRun run = RunTool(QUORVALE_FRAMES_EXE, {"--steps", "1"}, folder_.path(), setup);
-  std::string line = GetParam().line;
-  line.replace(line.find("{tmpdir}"), 8, tmpdir.string());
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err, line + "\n");
-  EXPECT_EQ(Snapshot(folder_.path()), before);
-  EXPECT_EQ(Snapshot(beside_.path()), tmpdir_before) << "the run left something in TMPDIR";
+  ExpectRunStops();
+  ExpectNextRunFinishes({"--steps", "1"});
+}
+
+// Without an earlier output there is none afterwards either, until a run finishes.
+TEST_P(BadTmpdirTest, StopsAFirstRunBeforeItHasMadeAnything) {
+  ExpectRunStops();
+  ExpectNextRunFinishes({"--steps", "1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,31 +306,6 @@
                   "on device)"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Whether a run is well under way in folder: a run folder of its holds frames.
-bool RunUnderWay(const fs::path& folder) {
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (fs::exists(entry.path() / "step-0002.png", error)) return true;
-  }
-  return false;
-}
-
-void WaitUntilUnderWay(const fs::path& folder) {
-  // A guard against a tool that never gets going, not a measure of its speed.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!RunUnderWay(folder) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
-
-std::set<std::string> RunFolders(const fs::path& folder) {
-  std::set<std::string> found;
-  for (const std::string& name : Names(folder)) {
-    if (name.rfind(".quorvale-frames-run-", 0) == 0) found.insert(name);
-  }
-  return found;
-}
-
 // What a snapshot holds below the entries named, and nothing else.
 std::map<std::string, std::string> Only(const std::map<std::string, std::string>& snapshot,
                                         const std::set<std::string>& names) {
@@ -277,17 +316,13 @@
   return kept;
 }
 
-class LeftoverTest : public ::testing::Test {
+class LeftoverTest : public FailureTest {
  protected:
-  void SetUp() override { fs::copy_file(QUORVALE_CAT_BMP, folder_.path() / "cat.bmp"); }
-
   // A folder holding the given files, each with its own name in it.
   void Plant(const std::string& name, const std::vector<std::string>& files) const {
     fs::create_directories(folder_.path() / name);
     for (const std::string& file : files) std::ofstream(folder_.path() / name / file) << file;
   }
-
-  ScratchFolder folder_;
 };
 
 // SIGKILL gives the tool no chance to tidy up; the next run beside it does. Folders that only
@@ -295,8 +330,7 @@
 TEST_F(LeftoverTest, ALaterRunRemovesWhatAKilledRunLeftAndNothingElse) {
   {
     RunningTool killed(QUORVALE_FRAMES_EXE, {"--out", "out", "--steps", "9999"}, folder_.path());
-    WaitUntilUnderWay(folder_.path());
-    ASSERT_TRUE(RunUnderWay(folder_.path())) << "the run did not get under way";
+    ASSERT_EQ(WaitForRuns(folder_.path(), 1).size(), 1u) << "the run did not get under way";
     ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
     EXPECT_EQ(killed.Wait().signal, SIGKILL);
   }
@@ -328,10 +362,8 @@
 // A run that is still at work holds its folder, and a run beside it leaves that alone.
 TEST_F(LeftoverTest, ARunStillAtWorkKeepsItsFolder) {
   RunningTool working(QUORVALE_FRAMES_EXE, {"--out", "a", "--steps", "9999"}, folder_.path());
-  WaitUntilUnderWay(folder_.path());
-  ASSERT_TRUE(RunUnderWay(folder_.path())) << "the run did not get under way";
-  const std::set<std::string> at_work = RunFolders(folder_.path());
-  ASSERT_EQ(at_work.size(), 1u);
+  const std::set<std::string> at_work = WaitForRuns(folder_.path(), 1);
+  ASSERT_EQ(at_work.size(), 1u) << "the run did not get under way";
 
   const ToolRun beside =
       RunTool(QUORVALE_FRAMES_EXE, {"--out", "b", "--steps", "1"}, folder_.path());
@@ -342,5 +374,28 @@
   EXPECT_EQ(Names(folder_.path()), (std::set<std::string>{"cat.bmp", "b"}));
 }
 
+// With a dead run's folder beside that of a run at work, a third run removes the one and leaves
+// the other. Both are started before the kill, so that the third is the first to find the dead.
+TEST_F(LeftoverTest, ALaterRunTellsAKilledRunFromOneStillAtWork) {
+  RunningTool killed(QUORVALE_FRAMES_EXE, {"--out", "a", "--steps", "9999"}, folder_.path());
+  const std::set<std::string> dead = WaitForRuns(folder_.path(), 1);
+  ASSERT_EQ(dead.size(), 1u) << "the first run did not get under way";
+  RunningTool working(QUORVALE_FRAMES_EXE, {"--out", "b", "--steps", "9999"}, folder_.path());
+  std::set<std::string> at_work = WaitForRuns(folder_.path(), 2);
+  ASSERT_EQ(at_work.size(), 2u) << "the second run did not get under way beside the first";
+  ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+  ASSERT_EQ(killed.Wait().signal, SIGKILL);
+  ASSERT_EQ(RunFolders(folder_.path()), at_work) << "the killed run left no folder to remove";
+  ASSERT_EQ(at_work.erase(*dead.begin()), 1u);
+
+  const ToolRun later =
+      RunTool(QUORVALE_FRAMES_EXE, {"--out", "c", "--steps", "1"}, folder_.path());
+  ASSERT_EQ(later.exit_code, 0) << later.err;
+  EXPECT_EQ(RunFolders(folder_.path()), at_work);
+  ASSERT_EQ(::kill(working.pid(), SIGTERM), 0);
+  EXPECT_EQ(working.Wait().signal, SIGTERM) << "the run at work did not go on";
+  EXPECT_EQ(Names(folder_.path()), (std::set<std::string>{"cat.bmp", "c"}));
+}
+
 }  // namespace
 }  // namespace quorvale::testing
